Tidy up how DocumentWriter finishes elements. The sequence that writes an element's end tag is spelled out twice, and the '>' that closes a start tag with children is written on two separate paths, so a change to either has to be made twice. Each should exist in one place, which makes the element code easier to follow. The bytes written must stay exactly the same.

An element that has children leaves beginElement() in one of two ways. If the first child is not a plain TextNode, or it has a sibling, the code writes ">" or ">\n" and returns that child so that write() goes down into it. If a single text is the only child, the code writes ">" again on its own path, then the escaped text, then "</", the name and ">". endElement() contains the same three end tag calls for the elements that write() climbs out of. The output is correct, but the format of a tag is spread over more places than it needs.

The two writes of '>' can become one because they already agree. The expression first.isText() ? ">" : ">\n" gives ">" for a single text, which is exactly what the separate path writes. So I can write the closing '>' once, as soon as the element is known to have a child, and only then decide whether write() walks the children or the element is finished on the spot. For the end tag I add a small private member, writeEndTag(), which takes the name, and both functions call it.

I considered removing the single-text path altogether and letting write() walk that text like any other child. That would remove more code and probably give the same bytes, but the comment there says that nearly all elements are like this, so it would add a trip through the walk for the most common case. The writer is meant to be fast for documents with millions of nodes, so I keep the shortcut and only remove what it repeats.

Take a name element whose only child is the text "A". Today the part after its attributes is ">", "A", "</", "name", ">", which gives >A</name>, and the new lines give the same. If the first child is an element instead, both versions write ">\n" and return that child. The case to be careful with is a CDATA section as the first child: isText() is true for it, but its nodeType() is not TextNode. It therefore gets ">" without a newline and is still returned to write(), so the two checks must stay different and must not be merged into one. An element without children still ends in "/>" before any of this runs.

In endElement() the indentation, the reset of m_isAfterText and the call to end() keep their order around the end tag, so the white space does not move. Callers of writeKml() notice nothing. Tests should pin down the exact bytes for an empty element, a single text, a single CDATA section, a text followed by an element, and an element nested in another, since together these cover both ways out of beginElement() and both uses of the end tag.

@@ -220,20 +220,15 @@
             m_out.write("/>");
             return first;
         }
-        // When the first child is not a text, or there are several children, write() walks them. A
-        // text child keeps '>' on the line so that the text follows it directly.
-        if (first.nodeType() != QDomNode::TextNode || !first.nextSibling().isNull()) {
-            m_out.write(first.isText() ? ">" : ">\n");
+        // A text follows the '>' directly, on the same line.
+        m_out.write(first.isText() ? ">" : ">\n");
+        // When the first child is not a text, or there are several children, write() walks them.
+        if (first.nodeType() != QDomNode::TextNode || !first.nextSibling().isNull())
             return first;
-        }
-        // Nearly all elements are like this.
-        m_out.write(">");
-        // The element is finished here, so write() gets no child and treats it like an empty
-        // element.
+        // Nearly all elements have just one text. Such an element is finished here, so write() gets
+        // no child and treats it like an empty element.
         m_out.writeEscaped(first.nodeValue(), false);
-        m_out.write("</");
-        m_out.writePlain(name);
-        m_out.write(">");
+        writeEndTag(name);
         return {};
     }
 
@@ -253,10 +248,16 @@
             m_out.writeSpaces(depth);
         // The element's next sibling follows an element, not a text.
         m_isAfterText = false;
+        writeEndTag(element.nodeName());
+        end(element, next);
+    }
+
+    // Writes the tag alone; the white space around it is up to the caller.
+    void writeEndTag(const QString &name)
+    {
         m_out.write("</");
-        m_out.writePlain(element.nodeName());
+        m_out.writePlain(name);
         m_out.write(">");
-        end(element, next);
     }
 
     Output m_out;
